The load fuzz target only exercises LoadFromFile. TShxFont also offers LoadFromBytes and LoadFromSharedBytes, which the header promises do the same over bytes in memory, but this target never calls them. A difference between them would go unnoticed here, as would a shape left pointing at memory that is already gone. Please have the target put every input through LoadFromBytes as well, and every input that loads through LoadFromSharedBytes. The loads must agree on success and on the resulting font, and shared bytes must stay usable after the first font is destroyed. Existing checks stay.

At present LLVMFuzzerTestOneInput writes the input to a static TMemoryFile, loads one TShxFont from its name and either accepts an EShxError with a reader message or passes the font to CheckLoaded. That covers one of the three ways a font can be read. ShxFont.h declares LoadFromBytes as the same operation over bytes already in memory, and LoadFromSharedBytes as the same over bytes another font was loaded from, shared rather than copied. Both are promises about arbitrary input, and this target already has arbitrary input in its hands.

The two memory paths carry a risk the file path does not. A loaded shape does not own its definition bytes: its TGlyphStore points into the font's file bytes. With LoadFromBytes the caller's buffer may go away after the call, so the font must keep its own copy. With LoadFromSharedBytes the first font may go away, so the second must hold the bytes alive. Only a target that really destroys these things can test either rule.

I considered a separate fuzz target for the memory readers. It would need the same CheckLoaded and CheckBigFont logic, which sits in this file's anonymous namespace, so I would have to duplicate it or move it to a header. It would also lose the most useful check, which is that the readers agree on the same input. Doing the loads side by side in the existing function gives both the absolute check against the input and the comparison.

The try block now serves more than one load, so I move it into a small template, Loads, which takes a callable. It keeps the existing rules and their texts: a load that does not throw must return true, and an EShxError must pass IsReaderError. It returns true for a success and false for an accepted error. Only EShxError is caught, so an exception of any other type still leaves the target and ends the run as a failure.

For LoadFromBytes I do not pass AData directly. The fuzzer's buffer lives for the whole call, so a shape wrongly pointing into it would still read correct bytes and every comparison would pass. Instead I copy the input into a heap block of exactly ASize bytes, load from it, and let the block be freed before any check of the loaded font runs. A build with an address sanitizer then sees a read past the end as well as a view left behind.

Take an input of 10 bytes. CheckLoaded requires at least 32 bytes for a loaded file, so such an input has to fail. Today the EShxError from LoadFromFile is checked and the function returns 0. With the new code Loaded is false, LoadFromBytes runs over a 10-byte block and must fail too, and then the function returns 0. If the memory reader accepted those 10 bytes, the comparison with Loaded would abort with the rule that a load from memory succeeds exactly when the file's load does.

Now take a valid file of 40 bytes. Today one font is built and checked. With the new code three fonts come from the same 40 bytes: Font from the file, Copied from the temporary block and Shared from Font's own FileBytes. Each goes through CheckLoaded with the same AData and ASize of 40, and Copied and Shared are also compared with Font.

The comparison lives in CheckSameFont, because CheckLoaded compares a font with the input and need not cover every header value. CheckSameFont compares the kind, the file name, font name and header name, the metrics and encoding bytes, the big font values including EscapeRanges and HeaderBytes, and each shape's number, file offset and name. Definition bytes are left to CheckLoaded, which runs on all three fonts. All loads get File.Name as their source name, since a font without a name of its own may be named after its file, and different names would then give different FontName results for no real reason.

I also want CheckLoaded to check FileBytes and FileBytesSize. The header describes them as the bytes the font was last loaded from and how many there are, so after a success they must equal the input in length and content. The check goes right after the 32-byte rule and before the fkBigFont branch, so it holds for big fonts as well. It also makes it sound to hand ASize to LoadFromSharedBytes together with Font->FileBytes(), because Font has passed that check by then.

The shared load has two rules of its own. Shared.FileBytes() must be the same pointer as Font's, otherwise the bytes were copied after all. After that Font is destroyed, and only then does CheckLoaded run on Shared. For this Font has to be a std::unique_ptr, so that reset can end its life in the middle of the function; this is why <memory> is included. Calling Clear would be weaker, since it leaves the question of whether the cleared font still holds the bytes.

I do not require the error texts of the file load and the memory load to match. Some messages, such as FileOpen, only make sense for a file, and the header does not promise the same text. Agreement on failure plus IsReaderError is what the declarations support. An empty input needs some care, because the replay program passes a vector's data pointer, which may be null when the vector is empty. std::copy_n with a count of 0 does not read it, and the block given to LoadFromBytes is a non-null pointer even for size 0.

The cost is speed: a failing input now loads twice and a valid one three times, so the target runs fewer inputs per second. I accept that, because most random inputs probably fail early. What remains to confirm is that the existing corpus replays cleanly through all three loads. The cases that matter are an empty input, one below 32 bytes, and one valid file each of a shapes file, a unifont and a big font.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: a font file of arbitrary bytes, loaded through LoadFromFile.
+// Fuzz target: a font file of arbitrary bytes, loaded through LoadFromFile and
+// LoadFromBytes and, when these succeed, through LoadFromSharedBytes. The
+// first two must succeed or fail together, and all must give the same font.
 //
-// The load must either succeed or throw EShxError with one of the reader's
+// Each load must either succeed or throw EShxError with one of the reader's
 // messages. After a success the font must hold exactly the records that the
 // file's own index describes, each with its number, byte count, name and
 // definition bytes taken from inside the file (for a big font: the full
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +73,20 @@
       return true;
   }
   return false;
+}
+
+// Runs one load: true after a success, false after one of the reader's errors.
+template <typename TLoad> bool Loads(const TLoad &ALoad)
+{
+  try {
+    // Only EShxError is caught; an exception of another type leaves the fuzz target and ends the
+    // run as a failure.
+    Require(ALoad(), "a load that does not throw returns true");
+  } catch (const EShxError &E) {
+    Require(IsReaderError(E.what()), "a failed load throws one of the reader's errors", E.what());
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t LongAt(const std::uint8_t *AData, std::size_t APos)
@@ -145,6 +162,9 @@
 void CheckLoaded(const TShxFont &AFont, const std::uint8_t *AData, std::size_t ASize)
 {
   Require(ASize >= 32, "a loaded file holds the 32-byte probe");
+  Require(AFont.FileBytesSize() == ASize && AFont.FileBytes() &&
+              std::memcmp(AFont.FileBytes().get(), AData, ASize) == 0,
+          "a loaded font keeps the file's bytes unchanged");
   if (AFont.FontKind() == fkBigFont) {
     CheckBigFont(AFont, AData, ASize);
     return;
@@ -228,26 +248,68 @@
   }
 }
 
+// Two fonts loaded from the same bytes under the same name: what they hold must not depend on how
+// the bytes reached the reader. The definition bytes are left to CheckLoaded.
+void CheckSameFont(const TShxFont &AFont, const TShxFont &AOther)
+{
+  Require(AFont.FontKind() == AOther.FontKind() && AFont.IsFont() == AOther.IsFont(),
+          "every way of loading finds the same kind of font");
+  Require(AFont.FontFileName() == AOther.FontFileName() && AFont.FontName() == AOther.FontName() &&
+              AFont.HeaderName() == AOther.HeaderName(),
+          "every way of loading gives the same names");
+  Require(AFont.Above() == AOther.Above() && AFont.Below() == AOther.Below() &&
+              AFont.Modes() == AOther.Modes() && AFont.UniEncoding() == AOther.UniEncoding() &&
+              AFont.UniType() == AOther.UniType(),
+          "every way of loading gives the same header values");
+  Require(AFont.TableSize() == AOther.TableSize() &&
+              AFont.EscapeRanges() == AOther.EscapeRanges() &&
+              AFont.IsExtendedBigFont() == AOther.IsExtendedBigFont() &&
+              AFont.CharWidth() == AOther.CharWidth() &&
+              AFont.HeaderBytes() == AOther.HeaderBytes(),
+          "every way of loading gives the same big font values");
+  Require(AFont.Count() == AOther.Count(), "every way of loading gives as many shapes");
+  for (int I = 0; I < AFont.Count(); ++I) {
+    const TShxShape &S = AFont.Shapes(I);
+    const TShxShape &T = AOther.Shapes(I);
+    Require(S.Number() == T.Number() && S.FileOffset() == T.FileOffset() && S.Name() == T.Name(),
+            "every way of loading gives the same shapes");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
-  // The memory file is reused across inputs, while the font is built anew each time so that no
+  // The memory file is reused across inputs, while the fonts are built anew each time so that no
   // state carries over.
   static TMemoryFile File;
   File.Write(AData, ASize);
-  TShxFont Font;
-  bool Loaded = false;
-  try {
-    // Only EShxError is caught; an exception of another type leaves the function and ends the run
-    // as a failure.
-    Loaded = Font.LoadFromFile(File.Name);
-  } catch (const EShxError &E) {
-    Require(IsReaderError(E.what()), "a failed load throws one of the reader's errors", E.what());
+  auto Font = std::make_unique<TShxFont>();
+  const bool Loaded = Loads([&] { return Font->LoadFromFile(File.Name); });
+
+  TShxFont Copied;
+  {
+    // A block of exactly ASize bytes, freed before the checks: an address sanitizer then sees a
+    // read past its end, and a shape still pointing into it.
+    const auto Bytes = std::make_unique<std::uint8_t[]>(ASize);
+    std::copy_n(AData, ASize, Bytes.get());
+    Require(Loads([&] { return Copied.LoadFromBytes(Bytes.get(), ASize, File.Name); }) == Loaded,
+            "a load from memory succeeds exactly when the file's load does");
+  }
+  if (!Loaded)
     return 0;
-  }
-  Require(Loaded, "a load that does not throw returns true");
-  Require(Font.FontFileName() == File.Name, "a loaded font names its file");
-  CheckLoaded(Font, AData, ASize);
+  Require(Font->FontFileName() == File.Name, "a loaded font names its file");
+  CheckLoaded(*Font, AData, ASize);
+  CheckLoaded(Copied, AData, ASize);
+  CheckSameFont(*Font, Copied);
+
+  TShxFont Shared;
+  Require(Loads([&] { return Shared.LoadFromSharedBytes(Font->FileBytes(), ASize, File.Name); }),
+          "a loaded font's bytes load again");
+  Require(Shared.FileBytes() == Font->FileBytes(), "a shared load copies no bytes");
+  CheckSameFont(*Font, Shared);
+  // The shared bytes must outlive the font that read them.
+  Font.reset();
+  CheckLoaded(Shared, AData, ASize);
   return 0;
 }
